The tests for the packed form leave its limits and damage reports only loosely checked. No block of exactly 4096 bytes is tried. Error offsets in later blocks are not compared, and "offset 4" would also accept "offset 45". The truncation test promises every cut but tries a selection, and an unexpected success can go unnoticed. The flipped-byte test accepts wrong text. Please pin these down: blocks at and one past each limit, exact offsets, the result of every truncation, and the content of packed output checked independently of UnpackData. This matters because damaged description files must never yield wrong data.

The tests for the packed form cover the right subjects, but several of them accept more than their names and comments promise. The format is strict: a stored length lies within 1..4096, a block inflates to at most 4096 bytes, and an error names the offset of the block. I want the tests to be equally strict without changing what the program does.

The limits come first. The failing inputs use a stored length of 5000 and a stream of 5000 zero bytes, both far beyond 4096. A reader that compared with the wrong operator, and so refused a length of 4096 or let 4097 through, would not be caught by these inputs. What is missing is a pair on each side: exactly 4096 must unpack and 4097 must fail, both for the stored length and for the inflated size.

An inflated size of exactly 4096 is easy, because a run of equal bytes compresses to a short stream. A stored length of exactly 4096 is harder, since the default level makes the result depend on the data. Compression level 0 solves this. zlib then keeps the bytes as they are and adds 2 bytes of header, 5 bytes for the stored block and 4 bytes of checksum, so 4085 plain bytes become 4096 and 4086 become 4097. I let Compressed take a level that defaults to Z_DEFAULT_COMPRESSION and call compress2 instead of compress, which gives existing calls the same result. An ASSERT on the size states the assumption, so a zlib that behaves differently would fail there and not in a confusing way later.

Each accepted block at a limit should be followed by a second, ordinary block. A reader could take the large block correctly and then continue at the wrong position, and a file with a single block would hide that. For the same reason I add a payload of 600 blocks with one plain byte each. Their length fields alone take 2400 bytes, so the table indexes, which wrap at 511 and 338, wrap several times while many block boundaries pass.

Next are the error offsets. The messages for a second block currently end in "at offset ", with a comment that the number depends on how well zlib packed the block before. That is true, but the test builds that block itself and knows its size. The second block starts at 4 + good.size(), so the expected text can contain the number. The program probably reports the start of the block for a partial length as well, since a truncated first block is already reported at 4, where its length field begins.

There is a second gap in the same check. It searches for the expected text with find, so the expectation "truncated block at offset 4" is also satisfied by "truncated block at offset 45". With the new check, the first message followed by nothing still passes, while the second is refused because a digit follows the matched part. I do not compare the whole message for equality, because EPackedFileError makes no promise about what may follow the offset.

The table of damaged files also needs the checksum cases. Changing the last byte of a block leaves deflate data that inflates completely, and only the comparison at the end can reveal the damage. Cutting off the four checksum bytes, with a length that matches the shorter stream, is the other variant. Both must be reported as a damaged compressed block. I also add the lowest 32-bit length, the valid length 1 with a stream that cannot be complete, a lone partial length, a block that lacks its last byte, and faults of two further kinds in a second block.

The truncation test has the largest distance between promise and check. It collects cuts around block starts plus every thirteenth length from 4 on. The lengths 4 to 9 and 17 are tried for the first block, but 10 is not, unless another boundary happens to lie near. When a cut unpacks without an error, the test only asks that the result is a prefix of the text and that its size is a multiple of 4096. Suppose a faulty reader returned an empty string for a cut at 17, inside the first block. An empty string is a prefix, and 0 is a multiple of 4096, so the cut would be counted as a whole block and pass, provided more than 100 other cuts still threw.

I therefore want the expected outcome to be known for each cut before UnpackData is called. The start of each block maps to the plain text of all blocks before it. A cut at such an offset must give exactly that text, and a cut anywhere else must throw. In the example, 17 is not the start of a block, so a returned string is a failure whatever it contains, and 10 is now tried as well. The size check and both counters stay, and the number of successful cuts must in addition equal the number of blocks.

Trying every length is affordable here. The text has 1500 short lines, so the packed file is a few thousand bytes and each attempt handles only a handful of blocks. Lengths from 0 to 3 do not reach UnpackData, because the signature is incomplete. The present test skips them silently, while I would rather state that IsPackedData is false for them.

Building that map requires the blocks of a packed file, and the round-trip test walks the same structure. The loop that reads the length bytes exists twice today, so one helper should serve both tests. It keeps the present checks on the length range and on the end of the payload, and it inflates each block with uncompress. Because it returns a value it cannot use ASSERT, so it records a failure and stops. It reads the length as unsigned, so a length with the top bit set counts as too large instead of overflowing a signed number.

The helper also strengthens the round trip. The plain text of packed output is currently recovered only by UnpackData, so PackData and UnpackData could share a mistake and still agree. Joining the blocks inflated by zlib alone and comparing them with the input removes that dependence. I add inputs of 4095, 4096, 4097 and 8192 equal bytes, where an error in dividing the text into blocks is most likely, and 4096 bytes of noise, which do not fit into one block once zlib has added its overhead.

The flipped-byte test discards what UnpackData returns. A flip does not have to cause an error, because the last deflate byte can have unused bits. In that case, however, the result must be the packed text, since the checksum of the zlib stream covers all of it. Comparing the result with that text turns silent corruption into a failure, and EPackedFileError remains acceptable. The comment above the test has to say so, because it currently allows any data.

These checks rest on the documented format and on the error texts that the tests already expect, so they should hold with the program as it stands. The one new header is the one for std::map. I leave the line reader, the memory stream and the tests through real files alone, because the weakness lies in how the packed form itself is checked.

@@ -3,8 +3,9 @@
  * file stream opens either form. The packed form is a four-byte signature followed by scrambled
  * blocks, each a length and a zlib stream. Small helpers build that form without calling PackData:
  * one compresses, one puts the length in front, one scrambles and adds the signature. Their output
- * goes to UnpackData, and the same scramble helper takes the output of PackData apart again. The
- * last tests do the same through real files in a temporary folder.
+ * goes to UnpackData. Another helper takes the output of PackData apart again, block by block, with
+ * the same scramble helper and zlib but without UnpackData. The last tests do the same through real
+ * files in a temporary folder.
  */
 #include "support/TempDir.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <zlib.h>
 
@@ -153,26 +155,32 @@
     return s;
 }
 
-// compressBound gives the largest size the result can need; compress then sets len to the real
+// compressBound gives the largest size the result can need; compress2 then sets len to the real
 // size, and the string is cut to it. The check is an EXPECT because an ASSERT cannot be used in a
-// function that returns a value.
-std::string Compressed(const std::string& plain)
+// function that returns a value. Level Z_NO_COMPRESSION makes the size predictable: zlib then adds
+// 2 bytes of header, 5 for the stored block and 4 of checksum, 11 in all.
+std::string Compressed(const std::string& plain, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf len = compressBound(static_cast<uLong>(plain.size()));
     std::string out(len, '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(plain.data()),
-                  static_cast<uLong>(plain.size())),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(plain.data()),
+                  static_cast<uLong>(plain.size()), level),
         Z_OK);
     out.resize(len);
     return out;
 }
 
+// Puts the matching length in front of bytes that are already compressed, whole or damaged.
+std::string Framed(const std::string& z)
+{
+    return Le32(static_cast<int32_t>(z.size())) + z;
+}
+
 // The length in front is that of the compressed bytes, not of the plain text. The block is not
 // scrambled yet, so several can be joined before PackedFile treats them as one payload.
 std::string Block(const std::string& plain)
 {
-    const std::string z = Compressed(plain);
-    return Le32(static_cast<int32_t>(z.size())) + z;
+    return Framed(Compressed(plain));
 }
 
 // The signature includes the zero byte, hence the explicit length 4, and it is not scrambled
@@ -180,6 +188,58 @@
 std::string PackedFile(const std::string& payload)
 {
     return std::string("JAM\0", 4) + ScrambleByTheBook(payload);
+}
+
+struct TPackedBlock {
+    size_t offset; // where its length bytes begin, counted from the start of the file
+    std::string plain;
+};
+
+// Takes a packed file apart without UnpackData and checks the form on the way: every length within
+// 1..4096, every block a complete zlib stream of at most 4096 plain bytes, and the last block
+// ending exactly where the file does. At the first wrong length it records a failure and returns
+// the blocks found so far.
+std::vector<TPackedBlock> BlocksOf(const std::string& packed)
+{
+    const std::string payload = ScrambleByTheBook(packed.substr(4));
+    std::vector<TPackedBlock> blocks;
+    size_t pos = 0;
+    while (pos < payload.size()) {
+        if (payload.size() - pos < 4) {
+            ADD_FAILURE() << "partial block length at offset " << 4 + pos;
+            break;
+        }
+        // The bytes are joined from the highest down: 00 00 13 88 gives 19, then 19 * 256 + 136 =
+        // 5000. Unsigned, so a negative length shows up as one that is far too large.
+        uint32_t len = 0;
+        for (int i = 3; i >= 0; --i)
+            len = len * 256 + static_cast<uint8_t>(payload[pos + i]);
+        if (len < 1 || len > 4096 || len > payload.size() - pos - 4) {
+            ADD_FAILURE() << "wrong block length " << len << " at offset " << 4 + pos;
+            break;
+        }
+        std::string plain(4096, '\0');
+        uLongf size = static_cast<uLongf>(plain.size());
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&plain[0]), &size,
+                      reinterpret_cast<const Bytef*>(payload.data() + pos + 4), static_cast<uLong>(len)),
+            Z_OK)
+            << "block at offset " << 4 + pos;
+        plain.resize(size);
+        blocks.push_back({ 4 + pos, plain });
+        pos += 4 + static_cast<size_t>(len);
+    }
+    return blocks;
+}
+
+// True when `msg` contains `expected`, which ends in an offset, and the number ends there too:
+// "at offset 4" is not found in "at offset 45".
+bool NamesOffset(const std::string& msg, const std::string& expected)
+{
+    const size_t at = msg.find(expected);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + expected.size();
+    return end == msg.size() || msg[end] < '0' || msg[end] > '9';
 }
 
 const std::string SampleText = "DEVICE=Sample\r\nGROUP=Motor\r\nPARAM=Speed\r\nADDR=0x10\r\nTITLE=Speed\r\n";
@@ -194,6 +254,33 @@
     const std::string file = PackedFile(Block(first) + Block(SampleText));
     EXPECT_TRUE(IsPackedData(file));
     EXPECT_EQ(UnpackData(file, "x"), first + SampleText);
+}
+
+// Both limits are inclusive: 4096 plain bytes from one block, and 4096 stored bytes in one block.
+TEST(PackedForm, BlocksExactlyAtTheLimitsUnpack)
+{
+    // A second block follows each time, so a reader that takes the large block but goes on at the
+    // wrong place is noticed as well.
+    const std::string full(4096, 'b');
+    EXPECT_EQ(UnpackData(PackedFile(Block(full) + Block(SampleText)), "x"), full + SampleText);
+    // Uncompressed, 4085 bytes and the 11 that zlib adds make 4096.
+    const std::string stored(4085, 'c');
+    const std::string z = Compressed(stored, Z_NO_COMPRESSION);
+    ASSERT_EQ(z.size(), 4096u);
+    EXPECT_EQ(UnpackData(PackedFile(Framed(z) + Block(SampleText)), "x"), stored + SampleText);
+}
+
+TEST(PackedForm, ManyTinyBlocksUnpackInOrder)
+{
+    // One plain byte per block. The length bytes alone make 2400 bytes, so the indexes of both
+    // scramble tables wrap several times, at ever different places within a block.
+    std::string payload, plain;
+    for (int i = 0; i < 600; ++i) {
+        const std::string one(1, static_cast<char>('a' + i % 26));
+        payload += Block(one);
+        plain += one;
+    }
+    EXPECT_EQ(UnpackData(PackedFile(payload), "x"), plain);
 }
 
 TEST(PackedForm, PackDataRoundTripsAndKeepsBlocksWithinTheLimit)
@@ -208,27 +295,19 @@
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "PARAM=P" + IntToStr(i) + "\r\nADDR=" + IntToStr(i) + "\r\n";
-    for (const std::string& plain : { std::string(), SampleText, text, noise, noise + text }) {
+    // The sizes next to 4096 and its double are those where dividing the text goes wrong first.
+    for (const std::string& plain : { std::string(), SampleText, text, noise, noise + text,
+             noise.substr(0, 4096), std::string(4095, 'x'), std::string(4096, 'x'), std::string(4097, 'x'),
+             std::string(8192, 'x') }) {
         const std::string packed = PackData(plain);
         ASSERT_TRUE(IsPackedData(packed));
         EXPECT_EQ(UnpackData(packed, "x"), plain);
-        // walk the blocks: every length within 1..4096
-        const std::string payload = ScrambleByTheBook(packed.substr(4));
-        // Follows the lengths from block to block. The bytes are joined from the highest down: 00
-        // 00 13 88 gives 19, then 19 * 256 + 136 = 5000. The ASSERT keeps the loop from reading a
-        // length past the end.
-        size_t pos = 0;
-        while (pos < payload.size()) {
-            ASSERT_LE(pos + 4, payload.size());
-            int32_t len = 0;
-            for (int i = 3; i >= 0; --i)
-                len = len * 256 + static_cast<uint8_t>(payload[pos + i]);
-            EXPECT_GE(len, 1);
-            EXPECT_LE(len, 4096);
-            pos += 4 + static_cast<size_t>(len);
-        }
-        // The last block must end exactly where the payload does, with no bytes left over.
-        EXPECT_EQ(pos, payload.size());
+        // BlocksOf checks every length. The text it finds must be the same, so that a mistake made
+        // alike in PackData and UnpackData does not cancel out.
+        std::string joined;
+        for (const TPackedBlock& block : BlocksOf(packed))
+            joined += block.plain;
+        EXPECT_EQ(joined, plain);
     }
 }
 
@@ -239,34 +318,58 @@
     // Bytes 0 to 3 are the length and 4 to 5 the zlib header, so byte 6 is the first one of the
     // deflate data.
     badZlib[6] ^= 0x55; // inside the deflate data
+    // A zlib stream ends with a checksum of four bytes. With the last one changed the data still
+    // inflates completely, and just the comparison at the end can fail.
+    std::string badSum = Block(SampleText);
+    badSum[badSum.size() - 1] ^= 0x55;
+    // The same stream without its checksum, under a length that matches.
+    const std::string sound = Compressed(SampleText);
+    const std::string noSum = sound.substr(0, sound.size() - 4);
     // 5000 equal bytes compress to a very short stream, so the stored length is valid and the
-    // limit has to be noticed while inflating.
+    // limit has to be noticed while inflating. 4097 is the smallest size that is too large.
     const std::string bomb = Compressed(std::string(5000, '\0'));
+    const std::string justOver = Compressed(std::string(4097, '\0'));
+    // A sound stream of 4086 bytes, stored uncompressed: with the 11 bytes that zlib adds it is
+    // one byte longer than a block may be.
+    const std::string tooLong = Compressed(std::string(4086, 'c'), Z_NO_COMPRESSION);
+    ASSERT_EQ(tooLong.size(), 4097u);
     // The length written in front matches these 10 bytes, so the block itself is complete and just
     // the zlib stream in it ends too early.
-    const std::string cut = Compressed(SampleText).substr(0, 10);
-    // Offsets count from the start of the file, so the first block is at 4. For a later block the
-    // offset depends on how well zlib packed the one before, so those messages are compared
-    // without the number. The last case has no data behind its length of 5000 and still reports
-    // the range: that is checked before truncation.
+    const std::string cut = sound.substr(0, 10);
+    // Offsets count from the start of the file, so the first block is at 4, and one that follows
+    // `good` is at 4 plus the size of `good`. The case "second block too long" has no data behind
+    // its length of 5000 and still reports the range: that is checked before truncation.
+    const std::string second = IntToStr(static_cast<int64_t>(4 + good.size()));
     struct TCase {
         const char* what;
         std::string payload;
-        const char* message;
+        std::string message;
     } cases[] = {
         { "length beyond 4096", Le32(5000) + std::string(5000, 'z'),
             "block length 5000 outside 1..4096 at offset 4" },
+        { "length one beyond 4096", Framed(tooLong), "block length 4097 outside 1..4096 at offset 4" },
         { "negative length", Le32(-1) + "abc", "block length -1 outside 1..4096 at offset 4" },
+        { "lowest length", Le32(INT32_MIN) + "abc",
+            "block length -2147483648 outside 1..4096 at offset 4" },
         { "zero length", Le32(0), "block length 0 outside 1..4096 at offset 4" },
+        // 1 is a valid length, so the complaint is about the stream and not about the range.
+        { "length of one", Le32(1) + "x", "damaged compressed block at offset 4" },
         { "length past the end", Le32(100) + std::string(10, 'z'), "truncated block at offset 4" },
-        { "partial length after a block", good + "\x01\x02", "truncated block length at offset " },
+        { "last byte missing", good.substr(0, good.size() - 1), "truncated block at offset 4" },
+        { "partial length alone", "\x01\x02\x03", "truncated block length at offset 4" },
+        { "partial length after a block", good + "\x01\x02", "truncated block length at offset " + second },
         { "damaged deflate data", badZlib, "damaged compressed block at offset 4" },
+        { "damaged checksum", badSum, "damaged compressed block at offset 4" },
+        { "missing checksum", Framed(noSum), "damaged compressed block at offset 4" },
         { "not zlib at all", Le32(8) + "garbage!", "damaged compressed block at offset 4" },
-        { "incomplete zlib stream", Le32(static_cast<int32_t>(cut.size())) + cut,
-            "damaged compressed block at offset 4" },
-        { "inflates beyond 4096", Le32(static_cast<int32_t>(bomb.size())) + bomb,
-            "block inflating to more than 4096 bytes at offset 4" },
-        { "second block damaged", good + Le32(5000), "block length 5000 outside 1..4096 at offset " },
+        { "incomplete zlib stream", Framed(cut), "damaged compressed block at offset 4" },
+        { "inflates beyond 4096", Framed(bomb), "block inflating to more than 4096 bytes at offset 4" },
+        { "inflates to 4097", Framed(justOver), "block inflating to more than 4096 bytes at offset 4" },
+        { "second block too long", good + Le32(5000),
+            "block length 5000 outside 1..4096 at offset " + second },
+        { "second block truncated", good + Le32(100) + std::string(10, 'z'),
+            "truncated block at offset " + second },
+        { "second block damaged", good + badZlib, "damaged compressed block at offset " + second },
     };
     for (const auto& c : cases) {
         try {
@@ -275,7 +378,7 @@
         } catch (const EPackedFileError& e) {
             const std::string msg = e.what();
             EXPECT_EQ(msg.rfind("Invalid packed file \"dev.jam\": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
+            EXPECT_TRUE(NamesOffset(msg, c.message)) << c.what << ": " << msg;
         }
     }
 }
@@ -288,46 +391,45 @@
     for (int i = 0; i < 1500; ++i)
         text += "LINE " + IntToStr(i * 7919) + "\r\n";
     const std::string packed = PackData(text);
-    // every cut near a block boundary, and a spread of cuts elsewhere
-    std::vector<size_t> cuts;
-    const std::string payload = ScrambleByTheBook(packed.substr(4));
-    // For each block, takes cuts at its start, within its four length bytes, right behind them and
-    // one byte into the data, plus one just before the block. For the first block that last cut is
-    // 3, inside the signature, and is skipped below.
-    for (size_t pos = 0; pos < payload.size();) {
-        int32_t len = 0;
-        for (int i = 3; i >= 0; --i)
-            len = len * 256 + static_cast<uint8_t>(payload[pos + i]);
-        for (size_t d = 0; d < 6; ++d)
-            cuts.push_back(4 + pos + d);
-        cuts.push_back(4 + pos - 1);
-        pos += 4 + static_cast<size_t>(len);
-    }
-    for (size_t len = 4; len < packed.size(); len += 13)
-        cuts.push_back(len);
-    int wholeBlocks = 0, errors = 0;
-    for (size_t len : cuts) {
-        // Below 4 bytes the signature is incomplete and the data no longer counts as packed; at
-        // the full size nothing is cut off.
-        if (len < 4 || len >= packed.size())
-            continue;
+    // For the offset of each block, the plain text of all blocks before it: what a file cut at that
+    // offset must still give.
+    std::map<size_t, std::string> wholePrefixes;
+    std::string before;
+    for (const TPackedBlock& block : BlocksOf(packed)) {
+        wholePrefixes[block.offset] = before;
+        before += block.plain;
+    }
+    ASSERT_EQ(before, text);
+    // Below 4 bytes the signature is incomplete and the data no longer counts as packed.
+    for (size_t len = 0; len < 4; ++len)
+        EXPECT_FALSE(IsPackedData(packed.substr(0, len))) << len;
+    size_t wholeBlocks = 0, errors = 0;
+    for (size_t len = 4; len < packed.size(); ++len) {
+        const auto prefix = wholePrefixes.find(len);
         try {
             const std::string got = UnpackData(packed.substr(0, len), "t");
             // only a cut exactly between blocks can succeed
-            EXPECT_EQ(text.compare(0, got.size(), got), 0) << len;
+            if (prefix == wholePrefixes.end()) {
+                ADD_FAILURE() << "no error for a cut at " << len;
+                continue;
+            }
+            EXPECT_EQ(got, prefix->second) << len;
             EXPECT_EQ(got.size() % 4096, 0u) << len;
             ++wholeBlocks;
-        } catch (const EPackedFileError&) {
+        } catch (const EPackedFileError& e) {
+            EXPECT_TRUE(prefix == wholePrefixes.end()) << len << ": " << e.what();
             ++errors;
         }
     }
-    EXPECT_GE(wholeBlocks, 2); // the bare signature and at least one block boundary
-    EXPECT_GT(errors, 100);
-}
-
-// Either outcome is accepted, data or EPackedFileError; another exception would leave the test and
-// fail it. Flips pass through the XOR to the same bit, so mask 0x80 on byte 7, the top byte of the
-// first length, makes that length negative.
+    EXPECT_EQ(wholeBlocks, wholePrefixes.size());
+    EXPECT_GE(wholeBlocks, 2u); // the bare signature and at least one block boundary
+    EXPECT_GT(errors, 100u);
+}
+
+// Two outcomes are accepted: EPackedFileError, or the undamaged text, as a flip may hit unused bits
+// at the end of the deflate data. Wrong text fails, and another exception would leave the test and
+// fail it too. Flips pass through the XOR to the same bit, so mask 0x80 on byte 7, the top byte of
+// the first length, makes that length negative.
 TEST(PackedForm, FlippedBytesNeverCrash)
 {
     const std::string packed = PackData(SampleText + SampleText);
@@ -338,7 +440,8 @@
             std::string damaged = packed;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
             try {
-                UnpackData(damaged, "t");
+                EXPECT_EQ(UnpackData(damaged, "t"), SampleText + SampleText)
+                    << "byte " << i << ", mask " << static_cast<int>(mask);
             } catch (const EPackedFileError&) {
             }
         }
